The tests for wizard choices do not show that a container picks its active page: the unsplit container there hosts a single page when it is handed a choice. For a split container, the tests count which halves are handed a choice but not with which code. Please cover a container with two hosted pages, including an active page that declines the choice, and the code each half gets. Otherwise a choice could reach the wrong page unnoticed.

The unsplit part of the wizard-choice test sets `page->answer` to 1, hands code 4097 to `unit`, and expects the result 1 and 4097 in `page->lastCode`. At that point `page` is the only page the test has put into the unit, so "the active page" and "any hosted page" mean the same thing. The split part checks the result and the `handed` counts of both halves, but it never looks at the code that arrives there.

The gap is easiest to see with a wrong container. Suppose it always offered the choice to its first hosted page. With the present lines, handing over 4097 still gives 1 and a `lastCode` of 4097, so nothing fails. In the new test, when the second page is active with answer 4096 and the first page would answer 1, that container returns 1 instead of 4096. The counts are then also the wrong way round. Similarly, a split container that passed some other code to its halves would satisfy the present counts, whereas the new checks expect 4096 in the first half's `lastCode`. They expect the same in the second half when `c.secondHanded` is 1, and 0 there when the second half is not handed anything, because `lastCode` starts at 0.

I put the two-page situation into a test of its own and do not extend the unsplit tail. The existing test already walks through splits, an empty unit and a unit with one page, and a failed assertion there would hide the later steps. Inside the new test I use a small table, as the split part does. Each of the two pages is active once with an answer of 4096 and once with 0. The row with 0 matters most: a split falls through to its second half when the first declines, and someone could carry that habit over to hosted pages. The container's contract is that only the active page is asked, so the result must be 0 and the page behind must stay at a count of 0, although it would have answered 1.

Both pages are created with activation on, so the second one should be in front after the loop. I still activate the wanted page explicitly in each row, through `IndexOfView` and `ActivateTab`, and assert `GetActivePage` before handing over the choice. That way a fault in tab activation shows up as such and is not mistaken for a forwarding fault. The counts are reset in each row, because the same two pages serve all four rows. The index comes from the container, so the test does not assume in which order it keeps its tabs.

The container's header describes this behaviour: a split asks its first half and then its second, and otherwise the active page is asked. I therefore expect the new checks to hold with the program as it is, and no production code has to change. The existing checks keep their values. Both hosted pages get the same title, which the container resolves by numbering the tabs, so this should not affect forwarding.

@@ -102,6 +102,9 @@
     EXPECT_EQ(c.result, root.OnForwardedKey(4096, &chosen)) << c.first << "/" << c.second;
     EXPECT_EQ(1, pages[0]->handed) << c.first << "/" << c.second;
     EXPECT_EQ(c.secondHanded, pages[1]->handed) << c.first << "/" << c.second;
+    // each half that is asked gets the code the container was given
+    EXPECT_EQ(4096, pages[0]->lastCode) << c.first << "/" << c.second;
+    EXPECT_EQ(c.secondHanded ? 4096 : 0, pages[1]->lastCode) << c.first << "/" << c.second;
     root.DestroyWindow();
   }
   // unsplit: the active page, with the code it was given; without one the
@@ -119,3 +122,35 @@
   EXPECT_EQ(4097, page->lastCode);
   unit.DestroyWindow();
 }
+
+// Of two hosted pages only the active one is handed a choice: the page behind
+// it is not asked, not even when the active page does not take the choice.
+TEST(HostedPages, AWizardChoiceGoesToTheActiveOneOfTwoHostedPages) {
+  using hosted_pages_test::ChoicePage;
+  StockUserInfo chosen{};
+  chosen.codeInfo.type = 0x1101;
+  Frame frame;
+  CQVSplitViewBase unit;
+  ASSERT_TRUE(unit.CreateView(&frame, CRect(0, 0, 600, 400), 1));
+  ChoicePage* pages[2] = {nullptr, nullptr};
+  for (ChoicePage*& page : pages) {
+    page = dynamic_cast<ChoicePage*>(unit.CreateTabPage(RUNTIME_CLASS(ChoicePage), "页", true, -1));
+    ASSERT_TRUE(page);
+  }
+  const struct {
+    int active, answer;
+  } cases[] = {{1, 4096}, {1, 0}, {0, 4096}, {0, 0}};
+  for (const auto& c : cases) {
+    ChoicePage* shown = pages[c.active];
+    ChoicePage* behind = pages[1 - c.active];
+    unit.ActivateTab(unit.IndexOfView(shown));
+    ASSERT_EQ(shown, unit.GetActivePage()) << c.active << "/" << c.answer;
+    shown->answer = c.answer;
+    behind->answer = 1;
+    shown->handed = behind->handed = 0;
+    EXPECT_EQ(c.answer, unit.OnForwardedKey(4096, &chosen)) << c.active << "/" << c.answer;
+    EXPECT_EQ(1, shown->handed) << c.active << "/" << c.answer;
+    EXPECT_EQ(0, behind->handed) << c.active << "/" << c.answer;
+  }
+  unit.DestroyWindow();
+}
